The create path in IoCreateFileSpecifyDeviceObjectHint and its helpers releases kernel object references by hand. Each failure exit repeats its own list of ObDereferenceObject calls, and the right list depends on how far the create has got. A new early return, or a step moved past another, can easily leak a device or file object or release it twice. Tie each reference taken there to the scope that owns it, so that leaving a function by any return releases exactly what it still holds. Callers must see the same statuses, handles and choice of target device as today.

The create path takes references on several objects in turn: the related file, the device the name resolves to, the new file object, the base device of the stack and the target device. At present all of them are plain pointers, and each is released by an explicit ObDereferenceObject. Nothing in the types says whether a PDEVICE_OBJECT is borrowed or owned. The reader has to learn that from comments such as the one saying that both branches leave `device` with a reference of its own.

The cost shows at the exits. In IoCreateFileSpecifyDeviceObjectHint a bad hint has to release `fo`, a failed IoAllocateIrp has to release `target` and `fo`, and a failed create has to release `fo` again after `target` has already gone. PrepareFileObject has a similar problem: when `fo` is null it must release `related`, but when CopyName fails it must not, because by then the file object owns that reference. These lists are correct today, as far as I can tell from reading them. They stay correct only as long as nobody inserts a step between them.

So the need is structural rather than a wrong result. I want ownership expressed by a small move-only holder, ObjectRef, whose destructor drops the one reference it holds. A return then releases whatever is held at that point, and a new exit needs no release list. I make it a template with two aliases, DeviceRef and FileRef, because these are the two kinds of object referenced here and both go through the same ObReferenceObject and ObDereferenceObject.

The alternative that the code itself suggests is a single cleanup block at the end of each function, with null checks on each pointer. That would shorten the lists, but ownership would still live in the programmer's head, and the handover of `related` to the file object would still need a manual reset. A std::unique_ptr with a custom deleter would also work for the release. However, it gives no name to the difference between adding a reference and taking over an existing one, and that difference is exactly what goes wrong with counted objects.

For that reason the holder has two named ways in. Adopt takes over a reference that a call has already returned, as ReferenceDeviceOfPath, IoGetLowerDeviceObject and IoGetAttachedDeviceReference do. Share adds a new one, which is what the related file's DeviceObject, the base device and a hinted device need. Detach is the way out, and it has one real use in the create itself: setting `fo->RelatedFileObject`.

The kernel calls take plain pointers, so I let an lvalue holder convert to its pointer. That keeps lines such as `next->FileObject = fo` as they are. The danger of such a conversion is a temporary: a raw pointer initialised from ReferenceBaseDevice would dangle as soon as the statement ended. I delete the conversion for rvalues, so that mistake does not compile. A stray ObDereferenceObject on a holder would still compile, which is the price of the convenience. Since no such call remains outside the holder, one would stand out in review.

InStackOf is the place where the order of releases really matters. It reads the link to the lower device from the current device, so the lower one must be fetched before the current one is released. With a holder, the call to IoGetLowerDeviceObject finishes before the move assignment starts, and the assignment puts the new pointer in place before the old reference goes. The loop can then stop at `bottom` or at the end of the stack and return whether it still holds a device.

Take a stack with a volume device V at the bottom, a filter F1 above it and a filter F2 on top, and a hint of F1. Today InStackOf references F1, sees that it is not V, gets V referenced, drops F1, matches V, drops V and returns true. With the holder the same calls happen in the same order, except that the last release of V comes from the destructor. The target is F1 either way, so F2 does not see the open. Without a hint, IoGetAttachedDeviceReference gives F2 in both versions.

Now take a hint D that is alone in another stack. InStackOf drops D after the first round, finds no lower device and returns false. Today the code then releases the base device, finds `target` null, releases `fo` and stores STATUS_INVALID_DEVICE_OBJECT_PARAMETER in `iosb->Status`. Afterwards the status is the same and both references still go, but no exit has to name them. An empty DeviceRef carries the answer that the null pointer carries now.

I move the choice of target into its own function, ChooseTarget, for a lifetime reason. The base device is needed only to pick the target and is released today before the packet is allocated. If its holder lived in the main function, it would stay referenced across the whole create, which might delay the deletion of a dismounted volume's device. In a separate function it goes on return, so that property is kept. ReferenceBaseDevice still tests the VPB's device and takes the reference under one hold of the VPB lock.

A few releases do move slightly, and I want that to be deliberate. In PrepareFileObject the device is now held until the function returns instead of until just after the file object is created. In the main function the target is held until return instead of until just after SendOwnPacket. Both are short extensions of a reference that was valid anyway. On the exits `target` is still released before `fo`, because it is declared later and destructors run in reverse order.

The two causes of a null file object become two separate returns in PrepareFileObject. A failed MountVolume returns its own status, and a failed CreateFileObject after a successful mount returns STATUS_INSUFFICIENT_RESOURCES. That is what the conditional expression computes today. It was there only because both cases shared one release of `device` and `related`.

I leave two things as they are in the final part of the create. STATUS_REPARSE still ends without a handle, since it passes NT_SUCCESS although no file was opened. The status of ObCreateHandle is still not examined, because acting on it would change what callers receive, and that deserves its own decision. The create's own reference on `fo` still goes after the handle has taken its reference. One point to check is that ObDereferenceObject does not throw in normal use, since it now runs inside a destructor, which is noexcept by default.

The existing tests that open files through ZwCreateFile and through a hint should pass unchanged, and they cover the successful paths. What deserves pinning down is the balance of references on the failures. FailNthPoolAllocation can fail the allocations of a create one after another, and PoolSnapshot should then report no leaks. For a hint outside the stack, ObGetReferenceCount on the hint and on the top of the volume's stack should give the same values before and after the call. A relative open should additionally leave the related file's count unchanged once the new handle is closed.

@@ -3,13 +3,14 @@
  * stack. PrepareFileObject resolves the name, mounts the volume and creates the file object;
  * ReferenceBaseDevice then finds the bottom of the stack, and the packet goes either to its top or
  * to a hinted device that InStackOf has found in it. The file object and the target device are
- * held by reference across the send, and the error exits drop what was taken so far. A handle is
- * made only after the create has succeeded.
+ * held by reference across the send. References taken here sit in ObjectRef holders, so any exit
+ * drops what was taken so far. A handle is made only after the create has succeeded.
  */
 #include "platform/nt/create_file.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/nt/fs_registration.h"
 #include "platform/nt/io_manager.h"
@@ -37,24 +38,55 @@
   return mapped;
 }
 
+// Holds one reference to a kernel object, or nothing, and drops it at the end of its scope.
+template <typename T>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ~ObjectRef() {
+    if (m_object != nullptr) ObDereferenceObject(m_object);
+  }
+  ObjectRef(ObjectRef&& other) noexcept : m_object(other.Detach()) {}
+  // The new object is in place before the old one is released.
+  ObjectRef& operator=(ObjectRef&& other) noexcept {
+    ObjectRef old(std::exchange(m_object, other.Detach()));
+    return *this;
+  }
+
+  // Takes over a reference that the caller already owns; a null object gives an empty holder.
+  static ObjectRef Adopt(T* object) { return ObjectRef(object); }
+  // Adds a reference for the holder; the object must be valid and not null.
+  static ObjectRef Share(T* object) {
+    ObReferenceObject(object);
+    return ObjectRef(object);
+  }
+  // Hands the reference to the caller and leaves the holder empty.
+  [[nodiscard]] T* Detach() { return std::exchange(m_object, nullptr); }
+
+  T* operator->() const { return m_object; }
+  operator T*() const& { return m_object; }
+  // A temporary drops its reference at the end of the statement, so its pointer would dangle.
+  operator T*() const&& = delete;
+
+ private:
+  explicit ObjectRef(T* object) : m_object(object) {}
+
+  T* m_object = nullptr;
+};
+
+using DeviceRef = ObjectRef<DEVICE_OBJECT>;
+using FileRef = ObjectRef<FILE_OBJECT>;
+
 // Whether `device` is `bottom` or one of the devices attached above it.
 bool InStackOf(PDEVICE_OBJECT device, PDEVICE_OBJECT bottom) {
-  // This extra reference lets the loop treat every device alike: IoGetLowerDeviceObject also
-  // returns its result referenced, so each round drops exactly one. The device passed in must
-  // still be valid here.
-  ObReferenceObject(device);
-  while (device != nullptr) {
-    if (device == bottom) {
-      ObDereferenceObject(device);
-      return true;
-    }
-    // The lower device is fetched before the current one is released, since the link to it is read
-    // from the current device.
-    PDEVICE_OBJECT lower = IoGetLowerDeviceObject(device);
-    ObDereferenceObject(device);
-    device = lower;
-  }
-  return false;
+  // The device passed in must still be valid here.
+  DeviceRef current = DeviceRef::Share(device);
+  while (current != nullptr && current != bottom) {
+    // The lower device is fetched before the assignment releases the current one, since the link to
+    // it is read from the current device.
+    current = DeviceRef::Adopt(IoGetLowerDeviceObject(current));
+  }
+  return current != nullptr;
 }
 
 // Gives `out` its own pool copy of the name, without a terminator. An empty name leaves `out`
@@ -85,11 +117,11 @@
 }
 
 // The file object for the name, not yet sent: on the volume's real device, or on the related file's device.
-NTSTATUS PrepareFileObject(POBJECT_ATTRIBUTES attributes, PFILE_OBJECT* file) {
+NTSTATUS PrepareFileObject(POBJECT_ATTRIBUTES attributes, FileRef* file) {
   const std::u16string_view name =
       attributes->ObjectName != nullptr ? zvnt::View(*attributes->ObjectName) : std::u16string_view();
-  PFILE_OBJECT related = nullptr;
-  PDEVICE_OBJECT device = nullptr;
+  FileRef related;
+  DeviceRef device;
   // With a RootDirectory the whole name is kept as the relative name. Otherwise
   // ReferenceDeviceOfPath cuts off the device part: "\Device\Vol1\dir\a.txt" leaves "\dir\a.txt",
   // and "\Device\Vol1" leaves nothing.
@@ -99,50 +131,47 @@
     NTSTATUS status =
         ObReferenceObjectByHandle(attributes->RootDirectory, 0, *IoFileObjectType, KernelMode, &object, nullptr);
     if (!NT_SUCCESS(status)) return status;
-    related = static_cast<PFILE_OBJECT>(object);
-    device = related->DeviceObject;
-    // Both branches leave `device` with a reference of its own, so the single release further down
-    // fits either case.
-    ObReferenceObject(device);
+    related = FileRef::Adopt(static_cast<PFILE_OBJECT>(object));
+    device = DeviceRef::Share(related->DeviceObject);
   } else {
-    device = zvnt::ReferenceDeviceOfPath(name, &rest);
+    device = DeviceRef::Adopt(zvnt::ReferenceDeviceOfPath(name, &rest));
     if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // The mount precedes the file object so that ReferenceBaseDevice can later find the file
   // system's device through the VPB.
   NTSTATUS status = zvnt::MountVolume(device);
-  PFILE_OBJECT fo = NT_SUCCESS(status) ? zvnt::CreateFileObject(device) : nullptr;
-  ObDereferenceObject(device);
-  if (fo == nullptr) {
-    if (related != nullptr) ObDereferenceObject(related);
-    // A null file object has two causes: a failed mount returns its own status, while a successful
-    // mount means that creating the object failed.
-    return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
-  }
-  // The reference to the related file passes to the file object here, which is why the failure
-  // path below releases only `fo`.
-  fo->RelatedFileObject = related;
+  if (!NT_SUCCESS(status)) return status;
+  FileRef fo = FileRef::Adopt(zvnt::CreateFileObject(device));
+  if (fo == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The reference to the related file passes to the file object here and goes with it.
+  fo->RelatedFileObject = related.Detach();
   status = CopyName(rest, &fo->FileName);
-  if (!NT_SUCCESS(status)) {
-    ObDereferenceObject(fo);
-    return status;
-  }
-  *file = fo;
+  if (!NT_SUCCESS(status)) return status;
+  *file = std::move(fo);
   return STATUS_SUCCESS;
 }
 
 // The device at the base of the stack the open goes to: the mounted volume's file-system device, else the file
 // object's own device. Referenced under the VPB lock, so that a dismount cannot delete it under the open.
-PDEVICE_OBJECT ReferenceBaseDevice(PFILE_OBJECT fo) {
+DeviceRef ReferenceBaseDevice(PFILE_OBJECT fo) {
   KIRQL irql;
   IoAcquireVpbSpinLock(&irql);
   // The VPB's device is tested and used under the same lock hold, so it cannot change between the
   // null check and the reference.
-  PDEVICE_OBJECT base =
-      fo->Vpb != nullptr && fo->Vpb->DeviceObject != nullptr ? fo->Vpb->DeviceObject : fo->DeviceObject;
-  ObReferenceObject(base);
+  DeviceRef base = DeviceRef::Share(
+      fo->Vpb != nullptr && fo->Vpb->DeviceObject != nullptr ? fo->Vpb->DeviceObject : fo->DeviceObject);
   IoReleaseVpbSpinLock(irql);
   return base;
+}
+
+// The device the create is sent to, or an empty holder when the hint is not in the file's stack. The base
+// device is needed only for the choice, so its reference ends here.
+DeviceRef ChooseTarget(PFILE_OBJECT fo, PDEVICE_OBJECT hint) {
+  const DeviceRef base = ReferenceBaseDevice(fo);
+  // Without a hint the packet enters at the top, so every attached filter sees the open.
+  if (hint == nullptr) return DeviceRef::Adopt(IoGetAttachedDeviceReference(base));
+  if (!InStackOf(hint, base)) return DeviceRef();
+  return DeviceRef::Share(hint);
 }
 
 }  // namespace
@@ -166,36 +195,19 @@
       ((createOptions & FILE_DIRECTORY_FILE) && (createOptions & FILE_NON_DIRECTORY_FILE))) {
     return iosb->Status = STATUS_INVALID_PARAMETER;
   }
-  PFILE_OBJECT fo = nullptr;
+  FileRef fo;
   NTSTATUS status = PrepareFileObject(attributes, &fo);
   if (!NT_SUCCESS(status)) return iosb->Status = status;
   fo->Flags |= FileObjectFlags(createOptions);
   fo->IgnoreSharing = (options & IO_IGNORE_SHARE_ACCESS_CHECK) != 0;
 
-  PDEVICE_OBJECT base = ReferenceBaseDevice(fo);
-  PDEVICE_OBJECT target = nullptr;
-  if (deviceObject == nullptr) {
-    // Without a hint the packet enters at the top, so every attached filter sees the open.
-    target = IoGetAttachedDeviceReference(base);
-  } else if (InStackOf(static_cast<PDEVICE_OBJECT>(deviceObject), base)) {
-    target = static_cast<PDEVICE_OBJECT>(deviceObject);
-    ObReferenceObject(target);
-  }
-  // The base device was needed only to choose the target, which now has its own reference. A
-  // target that is still null means the hint was not in this stack.
-  ObDereferenceObject(base);
-  if (target == nullptr) {
-    ObDereferenceObject(fo);
-    return iosb->Status = STATUS_INVALID_DEVICE_OBJECT_PARAMETER;
-  }
+  // Declared after `fo`, so that every exit releases the target first.
+  const DeviceRef target = ChooseTarget(fo, static_cast<PDEVICE_OBJECT>(deviceObject));
+  if (target == nullptr) return iosb->Status = STATUS_INVALID_DEVICE_OBJECT_PARAMETER;
   // The packet needs one stack location for each device from the target down, so a hint low in the
   // stack gets a smaller packet than the top would.
   PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-  if (irp == nullptr) {
-    ObDereferenceObject(target);
-    ObDereferenceObject(fo);
-    return iosb->Status = STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (irp == nullptr) return iosb->Status = STATUS_INSUFFICIENT_RESOURCES;
   // The requestor as the create began, kept until it completes, whichever thread serves it.
   std::optional<zv::CallerIdentity> requestor;
   if (const zv::CallerIdentity* current = zvnt::CurrentRequestor()) requestor = *current;
@@ -223,16 +235,12 @@
   irp->Tail.Overlay.OriginalFileObject = fo;
   irp->Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
   status = zvnt::detail::SendOwnPacket(target, irp, iosb);
-  ObDereferenceObject(target);
   // STATUS_REPARSE counts as a success code for NT_SUCCESS, yet no file was opened, so it needs
   // its own test to avoid making a handle.
-  if (!NT_SUCCESS(status) || status == STATUS_REPARSE) {
-    ObDereferenceObject(fo);
-    return status;
-  }
+  if (!NT_SUCCESS(status) || status == STATUS_REPARSE) return status;
   fo->Flags |= FO_HANDLE_CREATED;
+  // The handle takes a reference of its own; the one in `fo` goes on return.
   zvnt::ObCreateHandle(fo, handle);
-  ObDereferenceObject(fo);
   return status;
 }
 
